The lazy list step tests start every case from 100 rows and hand over all steps in a single call. A list shorter than its view is therefore not covered, nor are consecutive calls whose steps build on the cells left by earlier ones. Inserted rows also share one name, so two of them cannot be told apart. Live query results are often short, empty or updated in quick succession. Please cover short and empty lists, run every case both as one batch and one step per call, and make inserted rows distinguishable, keeping the existing checks.

The test applies `GetParam().steps` with a single call to `follow`, flushes the deferred deletes and then compares the built cells with the expected names. That is a sound check of one batch on one starting state. The starting state is fixed as well: the constructor always appends 100 names, so the view of 100 pixels always has more than enough rows of 20 pixels to fill it. The final `EXPECT_EQ(shown, 5)` depends on that.

Two situations stay out of reach because of this. The first is a list that does not fill its view, where a removal has no row below to fill the gap and an insertion may push no cell out. The second is a list that has already followed some steps and gets more. In that situation the cells and measured heights at the start of a call come from an earlier `applySteps`, and not from a fresh `setCount`.

The contract of `applySteps` makes the second situation easy to test. Each index in a `CellStep` refers to the rows as they stand after the steps before it, so a case's steps can be passed in one list or in several consecutive lists and must lead to the same rows. I can therefore reuse every case for both ways of calling, and I do not need a second table.

The model has one obstacle. `follow` names each inserted row "new". Suppose two rows are inserted at index 0, one call each. After the first call the names are "new", "r0", "r1", "r2", "r3", and the map of cells taken before the second call has an entry for "new". After the second call indexes 0 and 1 are both called "new", so the check for kept cells would expect the old cell at index 0 as well, although a fresh cell is correct there. The test would fail on correct behaviour.

The shared name also weakens the single batch. With both insertions in one call, the texts at indexes 0 and 1 are equal, so a list that swapped the two rows would pass. If inserted rows are numbered through a member `added`, the same steps give "new2", "new1", "r0", "r1", "r2". The text check then fixes the order, and the cell map has one entry for each row. Changed rows need nothing more, because each change adds another star: `{3, 3}` twice turns "r3" into "r3**".

For the checks themselves I turn the present test body into a fixture member, `followAndCheck`, which takes the steps as a parameter. It records the cells, follows the steps, flushes and compares, so `before` always describes the state just ahead of that one call. One test passes the whole list and keeps its present name. The other loops over the steps and passes them one by one. Copying the comparison into a second test would be the obvious alternative, but the two copies could drift apart.

Recording `before` anew for each call matters for correctness as well as for tidiness. Take `several_in_order`. Its first step puts a new row on top and pushes "r4" to index 5, out of view, and its second step removes "r2", which brings "r4" back to index 4. With one call per step, the first cell of "r4" is rightly destroyed and a second one is built. Comparing the end state with the cells from the very beginning would be wrong in general, whereas comparing across one call is right for every call.

The batch has a matching expectation, and I want a case for it. A row added at index 2 and removed again in the same list leaves the names as they were, so "r0" to "r4" are all untouched and must keep their cells. That follows from the statement that the cells of untouched rows are kept and move with their rows. With one call per step, the same case checks instead that the cell of "new1" is gone after the second call.

For short lists I give `StepsCase` a `count` that defaults to 100, so the existing cases stay as they are written. The constructor can read `GetParam()`, because googletest sets the parameter before it creates the fixture. The expected number of built cells becomes `qMin(5, list.count())`. For 100 rows this is still 5, so the check is as strict as before. For a list of one row whose only row is removed it is 0, where the fixed 5 would be wrong.

The short cases should sit on the boundaries. They are an empty list that gets its first row, a list of one row that loses it, and a list of three rows that gains one at its end or loses one in the middle. Four rows growing to six cross the limit of five upwards, and the second new row must stay unbuilt. Six rows shrinking to four cross it downwards: "r1" to "r4" keep their cells, and the cell of "r0" must be destroyed.

I considered cases that start from a scrolled position too, but I leave them out of this work. The list is created with an estimated height of 40 while its cells are 20 high, so a new row above the view would probably count as 40 pixels until it is built. The check that row i lies at 20 × i would then need a different rule. At the top of the list every row above a visible one is itself visible and therefore measured, so the simple geometry holds for all the cases here.

One detail concerns failures. The `ASSERT_EQ` on the count now returns only from the helper, so the loop over single steps must stop on a fatal failure itself, or later steps would report follow-on errors. A scoped trace with the step's index shows which call went wrong, because the case name alone no longer identifies it. Only the test changes, and the list's behaviour is already what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lazy list given a batch of insert, remove and move steps ends up showing the same
- * rows as a plain list of names changed by those steps. Each case names a step list. The test
- * records which cell showed which row, applies the steps to both the names and the list, and
- * flushes deferred deletes. It then compares each built cell's text and geometry with the expected
- * rows, and checks which cells were kept and which were destroyed.
+ * rows as a plain list of names changed by those steps. Each case names a step list and how many rows
+ * there are before it. It runs twice: with all its steps in one call, and with one call per step.
+ * Around each call the test records which cell showed which row, applies the steps to both the names
+ * and the list, and flushes deferred deletes. It then compares each built cell's text and geometry
+ * with the expected rows, and checks which cells were kept and which were destroyed.
  */
 #include "app/toolkit/lazy_list.h"
 #include "tests/support/table_cases.h"
@@ -20,18 +21,21 @@
 
 using vemora::testing::PrintTo;
 
-// The name labels the case in test output; the steps are applied one after another.
+// The name labels the case in test output; the steps are applied one after another to a list that
+// starts with `count` rows.
 struct StepsCase {
     const char *name;
     QList<CellStep> steps;
+    int count = 100;
 };
 
-// A list of 100 rows named "r0".."r99", 20 pixels high, in a view 100 high: rows 0 to 4 are built.
+// A list of the case's `count` rows named "r0", "r1" and so on, 20 pixels high, in a view 100 high:
+// rows 0 to 4 are built, or all of them when there are fewer.
 class StepsTest : public ::testing::TestWithParam<StepsCase> {
 protected:
-    // 100 rows of 20 pixels make 2000 pixels of content, of which the 100 high view shows five.
+    // The usual 100 rows of 20 pixels make 2000 pixels of content, of which the view shows five.
     StepsTest() {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < GetParam().count; ++i)
             rows.append(QStringLiteral("r%1").arg(i));
         // With the scroll bar off the viewport keeps the full 300 pixel width that the geometry
         // check expects.
@@ -52,18 +56,26 @@
             // The removal comes before the insertion, so insertedAt counts positions after it: {4,
             // 1} takes "r4" out and puts "r4*" at index 1. The star gives a moved or changed row a
             // name no earlier cell showed, so its old cell must not be reused for it.
-            QString row = step.removedAt >= 0 ? rows.takeAt(step.removedAt) + QStringLiteral("*") : "new";
+            // New rows are numbered for the same reason, and so that two of them can be told apart.
+            QString row = step.removedAt >= 0 ? rows.takeAt(step.removedAt) + QStringLiteral("*")
+                                              : QStringLiteral("new%1").arg(++added);
             if (step.insertedAt >= 0)
                 rows.insert(step.insertedAt, row);
         }
         list.applySteps(steps);
     }
 
+    // Follows the steps in one call and compares the cells after it with the rows, and with the cells
+    // that were built just before it.
+    void followAndCheck(const QList<CellStep> &steps);
+
     QList<QString> rows;
+    // How many new rows the steps have put in so far.
+    int added = 0;
     LazyList list{40};
 };
 
-TEST_P(StepsTest, BuiltCellsShowTheirRowsAndUntouchedOnesAreKept) {
+void StepsTest::followAndCheck(const QList<CellStep> &steps) {
     // QPointer turns null once its cell is deleted, which the check at the end relies on.
     std::map<QString, QPointer<QLabel>> before;
     for (int i = 0; i < list.count(); ++i) {
@@ -71,7 +83,7 @@
             before[cell->text()] = cell;
     }
 
-    follow(GetParam().steps);
+    follow(steps);
     // Cells disposed of with deleteLater are only deleted here, before the null checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -90,13 +102,31 @@
             EXPECT_EQ(cell, kept->second.data()) << "row " << i;
         }
     }
-    EXPECT_EQ(shown, 5);
+    // The view has room for five rows; a shorter list is built whole.
+    EXPECT_EQ(shown, qMin(5, list.count()));
     for (const auto &[name, cell] : before) {
         // rows.mid(0, 5) holds the names now on screen, so any name outside it, or one replaced by
         // its starred form, must have lost its cell.
         if (!rows.mid(0, 5).contains(name)) {
             EXPECT_TRUE(cell.isNull()) << qPrintable(name) << " is no longer shown but its cell lives";
         }
+    }
+}
+
+TEST_P(StepsTest, BuiltCellsShowTheirRowsAndUntouchedOnesAreKept) {
+    followAndCheck(GetParam().steps);
+}
+
+// Each index refers to the rows after the steps before it, so the steps may also come one per call.
+// Every call then starts from the cells that the call before it left.
+TEST_P(StepsTest, StepsFollowedOneCallAtATimeKeepTheCellsRight) {
+    const QList<CellStep> &steps = GetParam().steps;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        followAndCheck({steps.at(i)});
+        // A wrong count would only make the later steps fail as well.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -110,7 +140,18 @@
                       StepsCase{"moved_from_below_to_the_top", {{60, 0}}},
                       StepsCase{"moved_from_the_view_away", {{0, 70}}},
                       StepsCase{"moved_within_the_view", {{4, 1}}},
-                      StepsCase{"several_in_order", {{-1, 0}, {3, -1}, {10, 1}, {2, 2}}}),
+                      StepsCase{"several_in_order", {{-1, 0}, {3, -1}, {10, 1}, {2, 2}}},
+                      StepsCase{"two_added_at_the_top", {{-1, 0}, {-1, 0}}},
+                      StepsCase{"added_and_removed_again", {{-1, 2}, {2, -1}}},
+                      StepsCase{"changed_twice", {{3, 3}, {3, 3}}},
+                      StepsCase{"whole_view_removed", {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}},
+                      // Lists that do not fill the view, or cross its five rows on the way.
+                      StepsCase{"added_to_an_empty_list", {{-1, 0}}, 0},
+                      StepsCase{"only_row_removed", {{0, -1}}, 1},
+                      StepsCase{"added_at_the_end_of_a_short_list", {{-1, 3}}, 3},
+                      StepsCase{"removed_from_a_short_list", {{1, -1}}, 3},
+                      StepsCase{"short_list_outgrows_the_view", {{-1, 4}, {-1, 5}}, 4},
+                      StepsCase{"list_shrinks_into_the_view", {{0, -1}, {4, -1}}, 6}),
     vemora::testing::caseName);
 
 } // namespace
